The two windows built here, the "Directory" form and the "Create Directory" question, each spell out the same double-line frame and title by hand. The frame's widths and heights, the column and width of the title band, and the element number that the side borders repeat by are all worked out separately for each window. Resizing a window, retitling it or giving it another colour band therefore means recounting several numbers. I want the frame and title to follow from the window's own size and title. Both screens must stay exactly as they are: same elements, order, positions, colours and field numbers.

Both definitions open with the same group of elements: a title band, the colour bands under the captions, the top edge, a repeat group, the side borders, a double line under the title, the bottom edge and the title words. The form also has a single line on row 11. Nothing in this group is specific to directories. It is plain window furniture, written twice with different numbers.

Those numbers all depend on the window's size, but nothing ties them to it. The form has 13 rows and 80 columns, so its horizontal lines repeat 78 characters, its repeat group covers 11 rows and its bottom edge is on row 13. The question has 8 rows and 72 columns, which gives 70, 6 and 8. If I narrowed the form to 76 columns today, I would have to change `cols` and then correct 78 to 74 in five separate texts. Missing one would leave a border of the wrong length.

The reference from the side borders to their repeat group is more fragile. In the form the borders say `repeated_by(7)`, which is right only because five colour areas and the top edge come before the group. If I put a sixth colour area among the others, the group becomes element 8, and number 7 now means the top edge, which is a text. The question has the same dependency with `repeated_by(5)`, since three colour areas and the top edge precede its group. `validate` is documented to report a reference that is not a repeat group, but it is better if the number cannot go stale at all.

The title has a similar problem on a smaller scale. Its band is two cells wider than its words and starts one cell before them, and both windows centre it. For "Directory", which is 9 characters, the band is 11 wide at column 35 and the words start at column 36. For "Create Directory", which is 16 characters, the band is 18 wide at column 28 and the words start at column 29. Changing the wording currently means redoing that arithmetic in two elements that are several lines apart.

I want one function, `with_frame`, that takes a definition holding only what is particular to the window and returns it complete. That is the same shape as `with_topic`, which the accessors already apply to the built definition, so the two calls nest naturally there. The builders keep their role of listing the window's own elements as data, one per line.

The order of the elements is the main constraint, because it decides the painting. The colour areas come before the frame and everything else comes after it, so the frame can be neither simply prepended nor appended. `with_frame` therefore puts the title band at the front, finds the first element that is not a colour area, and inserts the frame and the title words there. The count of leading colour areas gives the number of the frame's first element, and the repeat group is always the one after it.

Working this through for the form: the builder supplies four colour areas, the title band makes five, so the frame starts at element 6 and its repeat group is element 7. The top edge, group, sides, double line, single line, bottom edge and title words then take numbers 6 to 12, and the message area is still 13. For the question, two supplied bands plus the title band make three, the frame starts at 4 and the group is 5. It has no single line, so the title words are element 9 and the following text is still 10. The numbers in the remaining comments therefore stay correct for the finished definition.

Centring gives the present columns as well. For the form, 80 minus 11 leaves 69 cells, integer division puts 34 of them to the left, and the band starts at column 35. For the question, 72 minus 18 leaves 54, so 27 go to the left and the band starts at column 28. When the leftover is odd, the extra cell falls on the right, which is what the form has today, and I state this rule in the comment so that nobody later rounds the other way.

I considered deriving the caption bands from their texts too, since "Code:" and the band under it repeat the same position. The bands have to precede the frame while the captions are interleaved with their entry fields, so every caption would need a named object used in two places. That is more machinery than two small windows justify, and I leave those bands as explicit data. The same goes for the single line's row: it belongs to the form's layout, so it is passed in as 11, and the question passes nothing.

Field numbers are not at risk. Only entry, place-holder, menu, pause and list elements get one, and the frame consists of texts, a colour area and a repeat group. The procedures that show these windows therefore still find their commit and confirmation fields under the same numbers. The accessors keep their signatures and still build each definition once, on first use.

One rule comes with the insertion point. A colour area counts as a leading band only if it stands before the first element of another kind. One placed further down is kept where it is written and painted after the frame. That matches the existing layout of both definitions, and the comment on `with_frame` says that the leading bands stay ahead of the frame.

For tests, the existing checks on both definitions should pass without change, because the finished element lists are meant to be equal to the present ones. The points worth pinning down are the side borders naming element 7 in the form and element 5 in the question, the group heights of 11 and 6, and the title bands at columns 35 and 28 with widths 11 and 18. An empty answer from `validate` for both screens would cover the repeat reference in general. The width of the title relies on `span()` giving a text's cell count, which is how it is documented.

@@ -2,9 +2,11 @@
 // double-line frame, the title "Directory" on a white-on-black band, the message line, the
 // entry's code, name and directory, and the help line under a single line. With it, the
 // question asked before a directory that does not exist is created.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/companies.h"
 #include "data/records.h"
@@ -15,6 +17,61 @@
 namespace screens {
 namespace {
 
+constexpr int kTitleRow = 2;
+constexpr int kNoLine = 0;
+
+// A window's title: the words, and the white-on-black band they stand on.
+struct Title {
+  Element band;
+  Element words;
+};
+
+// The title centred on its row, the band one cell wider than the words at either end. When the
+// cells left over are odd in number, the extra one is at the right.
+Title title_of(const ScreenDef& def, std::string_view utf8) {
+  const int width = text(kTitleRow, 1, utf8).span() + 2;
+  const int col = (def.cols - width) / 2 + 1;
+  return {colour_area(kTitleRow, col, 1, width, 0x0F), text(kTitleRow, col + 1, utf8)};
+}
+
+// The double-line frame, as wide and as high as the window: the top, the sides on the rows
+// between top and bottom, the double line under the title, a single line on line_row (kNoLine
+// for none) and the bottom. `first` is the element number the top gets in the definition; the
+// repeat group of the sides is the element after it.
+std::vector<Element> frame_of(const ScreenDef& def, int first, int line_row) {
+  const auto across = [&def](const char* left, const char* fill, const char* right) {
+    return left + repeat(def.cols - 2, fill) + right;
+  };
+  std::vector<Element> frame = {
+      text(1, 1, across("╔", "═", "╗")),
+      repeat_group(2, 1, def.rows - 2),
+      text(2, 1, across("║", "·", "║")).repeated_by(first + 1),
+      text(kTitleRow + 1, 1, across("╠", "═", "╣")),
+  };
+  if (line_row != kNoLine) frame.push_back(text(line_row, 1, across("╟", "─", "╢")));
+  frame.push_back(text(def.rows, 1, across("╚", "═", "╝")));
+  return frame;
+}
+
+// The definition with its title and frame. The title band becomes element 1; the colour areas
+// the definition begins with stay ahead of the frame, which is painted over them; the title's
+// words and the other elements follow the frame.
+ScreenDef with_frame(ScreenDef def, std::string_view title, int line_row = kNoLine) {
+  const Title heading = title_of(def, title);
+  std::vector<Element>& all = def.elements;
+  all.insert(all.begin(), heading.band);
+  const auto past_bands = std::find_if(all.begin(), all.end(), [](const Element& e) {
+    return e.kind != ElementKind::kColourArea;
+  });
+  const int bands = static_cast<int>(past_bands - all.begin());
+  std::vector<Element> frame = frame_of(def, bands + 1, line_row);
+  frame.push_back(heading.words);
+  all.insert(past_bands, frame.begin(), frame.end());
+  return def;
+}
+
+// Both builders give what is particular to their window; the element numbers beside the lines
+// are those of the finished definition, title and frame included.
 ScreenDef build_form() {
   return {.rows = 13,
           .cols = 80,
@@ -22,18 +79,11 @@
           .left = 1,
           .color = 0x1B,
           .elements = {
-              colour_area(2, 35, 1, 11, 0x0F),                         // 1: the title band
+              // 1 and 6-12, the title and the frame, come from with_frame.
               colour_area(6, 5, 1, 5, 0x13),                           // 2: under "Code:"
               colour_area(8, 5, 1, 5, 0x13),                           // 3: under "Name:"
               colour_area(10, 5, 1, 10, 0x13),                         // 4: under "Directory:"
               colour_area(12, 35, 1, 3, 0x0E),                         // 5: under "ESC"
-              text(1, 1, "╔" + repeat(78, "═") + "╗"),                 // 6
-              repeat_group(2, 1, 11),                                  // 7: rows 2-12
-              text(2, 1, "║" + repeat(78, "·") + "║").repeated_by(7),  // 8
-              text(3, 1, "╠" + repeat(78, "═") + "╣"),                 // 9
-              text(11, 1, "╟" + repeat(78, "─") + "╢"),                // 10
-              text(13, 1, "╚" + repeat(78, "═") + "╝"),                // 11
-              text(2, 36, "Directory"),                                // 12
               message_area(4, 26, 30, &WRK::MESSAGE).bright(),         // 13
               place_holder(4, 57),                                     // 14: field 1
               text(6, 5, "Code:"),                                     // 15
@@ -59,15 +109,9 @@
           .left = 5,
           .color = 0x1B,
           .elements = {
-              colour_area(2, 28, 1, 18, 0x0F),                          // 1: the title band
+              // 1 and 4-9, the title and the frame, come from with_frame.
               colour_area(7, 4, 1, 5, 0x0E),                            // 2: under "ENTER"
               colour_area(7, 52, 1, 3, 0x0E),                           // 3: under "ESC"
-              text(1, 1, "╔" + repeat(70, "═") + "╗"),                  // 4
-              repeat_group(2, 1, 6),                                    // 5: rows 2-7
-              text(2, 1, "║" + repeat(70, "·") + "║").repeated_by(5),   // 6
-              text(3, 1, "╠" + repeat(70, "═") + "╣"),                  // 7
-              text(8, 1, "╚" + repeat(70, "═") + "╝"),                  // 8
-              text(2, 29, "Create Directory"),                          // 9
               text(4, 4, "This directory does not exist:"),             // 10
               message_area(5, 4, 66, &comps_new_directory()).bright(),  // 11
               text(7, 4, "ENTER"),                                      // 12
@@ -108,12 +152,14 @@
 }
 
 const ScreenDef& comps_upd_screen() {
-  static const ScreenDef def = with_topic(build_form(), "COMPS_UPD");
+  static const ScreenDef def =
+      with_topic(with_frame(build_form(), "Directory", 11), "COMPS_UPD");
   return def;
 }
 
 const ScreenDef& comps_create_screen() {
-  static const ScreenDef def = with_topic(build_question(), "COMPS_CREATE");
+  static const ScreenDef def =
+      with_topic(with_frame(build_question(), "Create Directory"), "COMPS_CREATE");
   return def;
 }
 
